The parallel capture test promises that several decoders give the same result as one, byte for byte, but its comparison is looser than that. It compares the stills by hash and the actual times as rounded text. It never compares the requested times or file names, and a still that is missing or empty in both runs passes as equal. Make the test compare whole frame records and the real still bytes exactly, and fail on an empty or missing still. A failure should say which sample and which value differ, and why a sample was not taken.

The test takes seven samples twice, once with `maxWorkers` at 1 and once at 4, and expects the two runs to agree. What it compares is the string that `everything` builds for each run. For each frame, that string holds the index, the actual timestamp, the width and height, and a `std::hash` of the still's bytes. The comment at the top of the file claims stills that are byte for byte the same, and this string is weaker evidence than that claim.

The most serious gap is a still that cannot be read. `readWholeFile` opens an `std::ifstream` and returns whatever the iterators yield, without checking that the file opened. A missing file therefore gives an empty string, exactly as an empty file does. If both runs report `frame.fileName` but leave no bytes there, both lines carry the hash of the empty string and `EXPECT_EQ(stills[1], stills[0])` passes. A fault that hits both ways of capturing goes unseen, although `captureFrames` promises a frame record only when its file was written.

The second gap is the timestamp. `said` is a default `std::ostringstream`, so a double is written with six significant digits. An actual time of 3.04 in one run and 3.0400004 in the other both print as 3.04, and the strings match. A sibling decoder that derives its times slightly differently from the first is just the kind of error this test should catch, and the text hides it. Compared as doubles, the same pair is unequal and the test fails.

The third gap is what the string leaves out. `requestedTimestampSeconds` is never written, and `fileName` is only used to find the still, so two runs could disagree on either and still pass. The contract of `captureFrames` is that the records and the files are the same whichever way they are taken, so every field of `FrameRecord` belongs in the comparison.

I considered keeping the string and repairing it: raise the stream's precision, add the two fields, and append the bytes instead of their hash. That closes the gaps in the comparison, but a mismatch would then print JPEG data into the test output. Keeping the hash avoids that, but equal hashes do not strictly prove equal bytes, and a mismatch shows two large numbers that tell the reader little. Text is the wrong form for this comparison, so I keep the values as values.

Each run therefore becomes a vector of `TakenFrame`, which pairs the `FrameRecord` with the bytes of its still. `takenFrames` reads the stills while the `ScratchDirectory` of that run still exists, which matters because the directory is removed at the end of each pass of the loop. It also expects each still to be non-empty and names the file when one is not. The check belongs there because, once both runs are only being compared, two empty strings are indistinguishable from two good ones.

`expectSameFrames` then walks the two vectors side by side. It asserts equal sizes first, so that indexing is safe, and opens a `SCOPED_TRACE` with the sample's index, so that a failure points to one sample instead of to a block of text. The fields go through `EXPECT_EQ`, which prints both values. The bytes are compared with `==` inside `EXPECT_TRUE`, and the message gives only the two sizes. That comparison is exact and keeps binary data out of the log.

Exact equality of the times deserves a second thought, since tests often allow a tolerance for doubles. Here the requested time comes from the same fraction and the same duration in both runs, and the actual time is the presentation time of the same frame in the same file. The sibling generator is refused when the file cannot be read again as the probe read it, so both readings should probably do the same arithmetic on the same inputs. A tolerance would only bring back the rounding that I want to remove.

Two smaller changes help when something does go wrong. `ASSERT_EQ(records.frames.size(), 7u)` stops the test with a bare count when a sample fails, even though `records.failures` holds the reason. I report each failure record before that assertion. With one record per fraction and seven frames required, a passing run has no failure records, so this adds no new demand. I also trace `maxWorkers` inside the loop, because otherwise an empty still or a failed sample would not say which of the two runs it came from.

The existing checks on the first index, the chain count, the number of workers and the seeks stay as they are, as do the three clips. The AVI clip is read by one decoder in both runs, so for it the comparison shows that repeating a run gives the same records and stills. The opening comment should mention the records as well as the stills, since both are now held to equality. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
-// Samples after different keyframes taken by several decoders at once: the plan, and stills
-// byte for byte the same as one decoder's.
+// Samples after different keyframes taken by several decoders at once: the plan, and records
+// and stills exactly the same as one decoder's, the stills byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "extract/capture.h"
 #include "extract/chains.h"
@@ -42,15 +44,40 @@
   EXPECT_EQ(workerCount(made({4, 4, 4}), 1, 2), 1);
 }
 
-// Every frame a run reports, and its still's bytes.
-std::string everything(const CaptureRecords& records, const fs::path& output) {
-  std::ostringstream said;
+// A frame as a run leaves it: its record, and its still's bytes.
+struct TakenFrame {
+  FrameRecord record;
+  std::string still;
+};
+
+// Every frame a run reports. A missing still reads as empty, and two of them would pass for the
+// same, so an empty one fails here.
+std::vector<TakenFrame> takenFrames(const CaptureRecords& records, const fs::path& output) {
+  std::vector<TakenFrame> taken;
   for (const FrameRecord& frame : records.frames) {
-    said << frame.index << " " << frame.actualTimestampSeconds << " " << frame.width << "x"
-         << frame.height << " " << std::hash<std::string>{}(readWholeFile(output / frame.fileName))
-         << "\n";
+    taken.push_back({frame, readWholeFile(output / frame.fileName)});
+    EXPECT_FALSE(taken.back().still.empty()) << frame.fileName;
   }
-  return said.str();
+  return taken;
+}
+
+// Value by value and without rounding; of stills that differ only the sizes are printed.
+void expectSameFrames(const std::vector<TakenFrame>& several, const std::vector<TakenFrame>& one) {
+  ASSERT_EQ(several.size(), one.size());
+  for (size_t i = 0; i < one.size(); ++i) {
+    const FrameRecord& got = several[i].record;
+    const FrameRecord& expected = one[i].record;
+    SCOPED_TRACE("sample " + std::to_string(expected.index));
+    EXPECT_EQ(got.index, expected.index);
+    EXPECT_EQ(got.requestedTimestampSeconds, expected.requestedTimestampSeconds);
+    EXPECT_EQ(got.actualTimestampSeconds, expected.actualTimestampSeconds);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.fileName, expected.fileName);
+    EXPECT_TRUE(several[i].still == one[i].still)
+        << "stills of " << several[i].still.size() << " and " << one[i].still.size()
+        << " bytes differ";
+  }
 }
 
 // Seven samples of an 8 s clip with a keyframe every 2 s: four chains, two of two samples each
@@ -67,14 +94,18 @@
   };
   for (const auto& [video, parallel] : videos) {
     SCOPED_TRACE(video.filename());
-    std::string stills[2];
+    std::vector<TakenFrame> taken[2];
     for (const int maxWorkers : {1, 4}) {
+      SCOPED_TRACE("at most " + std::to_string(maxWorkers) + " workers");
       const AssetHandle asset = openAsset(video);
       loadAsset(*asset);
       const FrameGeneratorHandle generator = makeFrameGenerator(*asset, 1600);
       ScratchDirectory output;
       const CaptureRecords records = captureFrames(
           *generator, sampleFractions(7), assetDurationSeconds(*asset), output.path(), maxWorkers);
+      for (const FailureRecord& failure : records.failures) {
+        ADD_FAILURE() << "sample " << failure.index << ": " << failure.reason;
+      }
       ASSERT_EQ(records.frames.size(), 7u);
       EXPECT_EQ(records.frames.front().index, 1);
       ASSERT_EQ(records.work.chains.size(), 4u);
@@ -83,9 +114,9 @@
       if (records.work.workers > 1) {
         EXPECT_LE(records.work.counters.seeks, 4);
       }
-      stills[maxWorkers > 1] = everything(records, output.path());
+      taken[maxWorkers > 1] = takenFrames(records, output.path());
     }
-    EXPECT_EQ(stills[1], stills[0]);
+    expectSameFrames(taken[1], taken[0]);
   }
 }
 
